When neither clip named by an H label exists, building the template reports only the missing source. The author fixes that name, loads again and only then learns about the destination. Report both missing clips in one build, but a clip named at both ends only once.

The hookup loop looks up `source` and `destination` before it judges either of them, so both results are known by the time anything is reported. The check on `source` then calls `missing` and continues with the next hookup, which means a `destination` of -1 is never mentioned if the source is missing too. The skip itself is right, because a path between clips needs both indexes. It just comes one check too early.

I let each end report for itself and skip the hookup afterwards if either index is -1. Take H(ghost, phantom) at frame 12 with neither pose declared. Today `errors` gets only "invalid hookup declaration at frame 12 can't find gesture G(ghost)". With the new checks the same text for G(phantom) follows it. The alternative is a single combined message for both ends, but that needs new wording, and anything that matches on the present text would notice. Calling `missing` once per end keeps the wording and puts the source first.

Reporting the ends independently has one side effect to avoid. H(ghost, ghost) gives one message today and would give two identical ones, which tells the author nothing more. I therefore compare the pose and gesture names of the two ends and leave out the destination report when they match. Equal names go through the same `find_gesture` lookup, so in that case the source has already reported the missing clip. Two gestures of one pose, as in H(idle, nod, idle, wave), differ in the gesture name and are still reported separately.

A hookup with one missing end still gives one message, and a hookup with both clips present still goes on to build its forward and backward paths. A test should pin down two messages in source-then-destination order for two different unknown names, one message for the same unknown name at both ends, and one message when only the destination is unknown. It should also check that none of these hookups leaves an entry in `transitions`.

@@ -242,6 +242,8 @@
 
         const int source = find_gesture(h.src_pose, h.src_gesture);
         const int destination = find_gesture(h.dst_pose, h.dst_gesture);
+        // A hookup from a clip to itself: when that clip is missing, one message says it.
+        const bool same_clip = h.src_pose == h.dst_pose && h.src_gesture == h.dst_gesture;
         auto missing = [&](const std::string& pose, const std::string& gesture) {
             if (!gesture.empty())
                 errors.push_back(FormatString("invalid hookup declaration at frame %d can't find gesture G(%s, %s)",
@@ -250,14 +252,10 @@
                 errors.push_back(FormatString("invalid hookup declaration at frame %d can't find gesture G(%s)",
                                               h.frame, pose.c_str()));
         };
-        if (source == -1) {
-            missing(h.src_pose, h.src_gesture);
-            continue;
-        }
-        if (destination == -1) {
-            missing(h.dst_pose, h.dst_gesture);
-            continue;
-        }
+        // Both ends are reported before the hookup is skipped, so one build names all it lacks.
+        if (source == -1) missing(h.src_pose, h.src_gesture);
+        if (destination == -1 && !same_clip) missing(h.dst_pose, h.dst_gesture);
+        if (source == -1 || destination == -1) continue;
         swf_char_path forward, backward;
         for (int k = 0; k < steps; ++k) forward.push_back({index, k});
         for (int k = steps - 1; k >= 0; --k) backward.push_back({index, k});
